When step 1 cannot create, write or close a prefecture file, standard error gives the output fault but not how far the input was read, or that the earlier prefecture files are still in place. Say both, so the user knows what result holds after a failure.

Four points in `convert_ken` give up on an output failure before `out.publish()` is reached: `end_turn()`, `start_turn()`, `line_room()` and `close()`. Each of them returns `fail_step(out.fault())`, which says the path, what failed and the system's reason. The loop also knows `in_name` and `in.line_no()`, and passes both to `report_fault` when it refuses a record, but an output failure drops them. The message also leaves open whether result now holds a mix of new and old files. It does not, because the files keep their temporary names until `publish()`.

I put the report in one small function that first calls `fail_step`, so the existing message comes first and unchanged, and then `diag` with the input name and line. The `then` text of `io_fault` looks like an alternative, but `out.fault()` is a const reference that `out_set` owns, and `then` may already be set there. Refused records keep their own report, which already names the line. A failed `publish()` also stays as it is: by then the files are being put in place, and the fault that comes back describes that case itself.

The line number says how far the input was read, not that the record is at fault. A failed `end_turn()` concerns text of the previous prefecture, although the current record already belongs to the next one. The wording is therefore "conversion stopped" and does not blame the record. At `close()` the whole input has been read, so I pass 0 and `diag` leaves the number out. The status is still the 1 that `fail_step` returns, and the line on standard output for a file that cannot be opened still comes first.

Suppose `in_name` is `ken_all.csv` and `line_room()` returns null at line 70000 because the disk is full. Today only the fault of the prefecture file is said. With the change, `pcdconv: ken_all.csv:70000: conversion stopped; no prefecture file was replaced` follows it. If `close()` fails instead, the second line starts with `pcdconv: ken_all.csv: conversion stopped`. A test should make a write fail, then check the order of the two messages, the status 1 and that the earlier files are untouched.

@@ -73,6 +73,16 @@
     return std::size_t(o - out_buff1) + put_columns<ken_line_tail>(o, tmp, in_len);
 }
 
+// Says why out failed, then how far the input was read (line 0: to its end)
+// and that result still holds the earlier files: only for a failure before
+// publish(). The line need not be at fault: what could not be written may
+// come from records before it. The status of the step, 1.
+[[gnu::noinline]] int fail_unpublished(const out_set& out, const std::string& in_name, long line) {
+    const int status = fail_step(out.fault());
+    diag(in_name, line, "conversion stopped; no prefecture file was replaced");
+    return status;
+}
+
 // The records of in into the prefecture files; popcnt as for count_bits.
 template <bool popcnt>
 [[gnu::always_inline]] inline int convert_ken(text_reader& in, const std::string& in_name) {
@@ -91,22 +101,22 @@
         if (row < 0) return 1;
         if (row != ken) {
             ken = row;
-            if (!out.end_turn()) return fail_step(out.fault());
+            if (!out.end_turn()) return fail_unpublished(out, in_name, in.line_no());
             const auto file = ken_tbl[ken].file;
             say_file_line(file);
             // A prefecture met again goes on at the end of its own file.
             if (!out.start_turn(std::size_t(ken), file)) {
                 if (out.open_failed()) say({"\n", msg_new_ken_open, "=", file, "\n"});
-                return fail_step(out.fault());
+                return fail_unpublished(out, in_name, in.line_no());
             }
         }
         // The line is built in its file's buffer: no copy.
         char* out_buff1 = out.line_room(line_size);
-        if (!out_buff1) return fail_step(out.fault());
+        if (!out_buff1) return fail_unpublished(out, in_name, in.line_no());
         out.put_line(put_ken_line(out_buff1, tmp, line.text.size()));
     }
     if (!ok) return 1;
-    if (!out.close()) return fail_step(out.fault());
+    if (!out.close()) return fail_unpublished(out, in_name, 0);
     return out.publish() ? 0 : fail_step(out.fault());
 }
 
